The skin inventory tests cover only a first launch. They never check what the player gets when the game starts again with skins already stored, although keeping the chosen skin is what the store is for.

I want the tests to show two things. A runner skin that was bought and put on must still be owned and worn after a restart, with the default still owned but no longer worn. A stored runner skin id that matches no skin must fall back to the default with one warning. The first-launch test should also check that the default hunter skin is owned and selected, as it does for the runner.

The `Skins` fixture opens a fresh `TempStore` and loads the content once, so each test sees exactly one launch on an empty store. That suits the first-launch test, but it leaves out the other half of the contract. The inventory stores the activated id, and `Owned()` stores a key per item, precisely so that a later launch can read them back. If loading stopped reading those keys, the player would lose a purchase and the first-launch test would still pass.

The in-memory flags are what make this easy to miss. The skins live in the content and carry `isOwned` and `isActivated` themselves. If a test simply built a second inventory over the same `content`, Ninja would already have both flags set to true from the first inventory, so checking `IsBought()` and `IsSelected()` would prove nothing about the store. The skins have to be new objects while the preferences stay the same.

I therefore give the fixture a `Relaunch()` that drops the content and loads it again while `store` stays open. I reset the pointer before loading, so two copies of the content never exist at once, which is closer to a real restart. Clearing the flags by hand would be cheaper, but the test would then have to know which fields count as memory and which come from the store. I do not close and reopen the preference file either, because these tests are about the inventory and not about how the store writes to disk. The cost of `Relaunch()` is that every pointer or reference into the old content dangles afterwards. Its comment says so, and the test that uses it keeps the first launch in its own block.

The relaunch test owns Ninja, calls `Deactivate()`, which should return the default runner skin, and then activates Ninja. After `Relaunch()` the reloaded Ninja starts with both flags false, so they can only become true from the stored keys. `ActivatingItem()` must then be the address of the new Ninja. The default skin was owned on the first launch, so it must come back with `IsBought()` true and `IsSelected()` false. That last check catches a load that activates the default again on top of the stored choice. It relies on Ninja not being the default runner skin, which is probably so, because the test is only meaningful with a second skin.

The other case is a stored id that names no skin, which happens when a skin is renamed or removed from the content. `LoadActivatedItem` logs a warning, owns the default and activates it. I write 42 under `ActivatedRunnerSkin` with the static `AbstractItem::Save`, which is the same call `Activate` uses. With that input the active item must be the default skin, the stored value must change from 42 to the default's id, and the log must gain one line containing "ActivatedRunnerSkin 42 names no item". This needs 42 to be no runner skin's hash, which still has to hold for the shipped names.

The log is process-wide, so I take `Log::Count()` before the inventory loads and read only the lines written since then. The inventory loads lazily, on the first request for its items, so the count can be taken just before it is built. Expecting exactly one line also pins down that the fallback happens once: by the time anything else asks for the active skin, the stored id is valid again.

The first-launch test has a smaller gap. It is named for both defaults, but it checks the owned and selected flags only on the runner skin. If the hunter default were activated without being owned, its address and stored id would still match and the test would pass. The same flag check on the hunter skin closes that, and it is safe at that point because `hunter.ActivatingItem()` has already loaded the inventory.

@@ -1,6 +1,7 @@
 // Skin inventories over the shipped skins.
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "game/content/GameContent.h"
 #include "game/inventory/SkinInventory.h"
 #include "support/TempStore.h"
@@ -15,6 +16,13 @@
   // after it.
   test::TempStore store;
   std::unique_ptr<game::GameContent> content = game::GameContent::Load(kContent);
+
+  // Starts the game again over the same store: the skins are read anew, so their flags can only
+  // come from what was stored. Pointers into the content taken before this call dangle.
+  void Relaunch() {
+    content.reset();
+    content = game::GameContent::Load(kContent);
+  }
 
   template <class Inventory>
   Inventory Make(const game::KeyedList<game::SkinSettings>& list, game::SkinSettings* defaultSkin) {
@@ -36,6 +44,7 @@
   EXPECT_EQ(engine::Prefs::GetInt("ActivatedRunnerSkin"), r.DefaultRunnerSkinSettings->skin.Id());
   EXPECT_EQ(engine::Prefs::GetInt("ActivatedHunterSkin"), r.DefaultHunterSkinSettings->skin.Id());
   EXPECT_TRUE(r.DefaultRunnerSkinSettings->skin.IsBought() && r.DefaultRunnerSkinSettings->skin.IsSelected());
+  EXPECT_TRUE(r.DefaultHunterSkinSettings->skin.IsBought() && r.DefaultHunterSkinSettings->skin.IsSelected());
   // The runner inventory was given runner skins only, so asking it for hunter skins yields an
   // empty list instead of an exception.
   EXPECT_TRUE(runner.GetSkinsByType(game::SkinType::Hunter).empty());
@@ -61,4 +70,38 @@
   EXPECT_NE(runnerNinja.Id(), ninja.Id()) << "the skin type is part of the identity";
 }
 
+TEST_F(Skins, ChosenSkinIsOwnedAndActiveAfterARelaunch) {
+  {
+    const auto& r = content->resources;
+    auto runner = Make<game::RunnerSkinInventory>(r.RunnerSkinSettings, r.DefaultRunnerSkinSettings);
+    const int32_t ninjaId = runner.GetSkinByName("Ninja").Id();
+    runner.Own(ninjaId);
+    EXPECT_EQ(runner.Deactivate(), &r.DefaultRunnerSkinSettings->skin);
+    runner.Activate(ninjaId);
+  }
+  Relaunch();
+
+  const auto& r = content->resources;
+  auto runner = Make<game::RunnerSkinInventory>(r.RunnerSkinSettings, r.DefaultRunnerSkinSettings);
+  game::Skin& ninja = runner.GetSkinByName("Ninja");
+  EXPECT_EQ(runner.ActivatingItem(), &ninja);
+  EXPECT_TRUE(ninja.IsBought() && ninja.IsSelected());
+  // The default was owned at the first launch and stays so, but it is no longer worn.
+  EXPECT_TRUE(r.DefaultRunnerSkinSettings->skin.IsBought());
+  EXPECT_FALSE(r.DefaultRunnerSkinSettings->skin.IsSelected());
+}
+
+TEST_F(Skins, StoredIdThatNamesNoSkinFallsBackToTheDefault) {
+  // 42 is the Id of no runner skin, like the Id of a skin that was renamed or removed.
+  sdk::AbstractItem::Save("ActivatedRunnerSkin", 42);
+  const auto logged = engine::Log::Count();
+  const auto& r = content->resources;
+  auto runner = Make<game::RunnerSkinInventory>(r.RunnerSkinSettings, r.DefaultRunnerSkinSettings);
+  game::Skin& defaultSkin = r.DefaultRunnerSkinSettings->skin;
+  EXPECT_EQ(runner.ActivatingItem(), &defaultSkin);
+  EXPECT_TRUE(defaultSkin.IsBought() && defaultSkin.IsSelected());
+  EXPECT_EQ(engine::Prefs::GetInt("ActivatedRunnerSkin"), defaultSkin.Id());
+  EXPECT_EQ(engine::Log::LinesSince(logged, "ActivatedRunnerSkin 42 names no item").size(), 1u);
+}
+
 }  // namespace
